The small programs in the player tests repeat a lot of machinery. Four of them carry the same steps to put the test hook into vector 9, loop until a certain byte has arrived and restore the old handler. The programs that read BIOS keys spell out the int 16h register calls by hand each time. The two tests that need a temporary folder build it in the same way, and leave it behind when a fatal assertion stops them. Please keep each of these steps in one place, so that a program shows just what is particular to it, and clean up the folder even after a failed assertion. The checks stay as they are.

The test programs stand in for the editor, and each one that reads keys exists to show one particular way of taking them. What matters in `hook_loop_clock`, for instance, is that it idles with interrupts off and reads the clock after enabling them. At present that point sits inside lines that save vector 9, install `hook`, count passes and restore the vector, and `hook_loop`, `hook_then_bios` and `page_writer` carry the same lines. A reader has to compare four bodies to learn which differences are meant.

The loops do differ in two respects: the byte that ends them and the work done in a pass. `hook_loop`, `hook_loop_clock` and `page_writer` stop at 0x81, the break of Esc, while `hook_then_bios` stops at 0x9F, the break of S. So a helper that takes the last byte and the pass as arguments covers all four. I call it `hooked_until`, and I make it a template so that it accepts `pc_idle` itself as well as a lambda with a capture.

The order of events inside the helper has to match the present loops, because the player hands over bytes at poll points and the tests compare pass numbers. Today the condition is tested first, then the pass runs, then `pass_no` goes up. The helper uses the same `for` statement with `pass()` as its body, so a byte that arrives during a pass is still recorded with that pass's number. The calls `disable`, `pc_idle`, `enable` and `biosclock` keep their order too.

Take the bytes 0x38, 0x1F, 0x9F, which a tap of Alt+S begins with. Under the present lines `hook_then_bios` idles while the first two arrive, finds 0x9F in `got`, restores the vector and goes on to `bios_wait_loop`. With `hooked_until(0x9F, pc_idle)` the same two bytes leave the condition true and the third ends the loop, after which the old handler is back before the BIOS is asked for keys. That last point matters, since a BIOS reader gets nothing while the test hook holds vector 9.

`page_writer` is the odd one, because its loop never sets `pass_no` to 0 and keeps a local counter `n` in the `for` header instead. In the helper the pass number starts at 0 explicitly. The fixture probably clears it before each test anyway, and the test that runs this program checks the dump and the picture, not pass numbers, so I see no effect there. The counter moves to a local variable that the lambda captures by reference, so each byte still goes to its own offset once. The write to port 0x3B8 stays ahead of the hook.

An object that restores the vector in its destructor would be the other obvious shape. I decide against it because it would change what happens when a run is stopped. `dos_exit` unwinds the program with an exception, so today a stopped program leaves its loop without restoring vector 9. A destructor would then call `dos_setvect` in the middle of that unwinding. A plain function keeps the present behaviour, and `pc::reset` puts the BIOS handler into vector 9 for a fresh machine in any case.

The int 16h code has the same trouble on a smaller scale. `bios_wait_loop`, `bios_peek_loop` and `bios_key_then_flags` together hold five calls of `int86`, each with its register image filled in beforehand. I put the call into `bios_keyboard(fn)`, which returns the registers as the service leaves them. A caller can then read `x.flags` after function 1 or `h.al` after function 2 directly, and the function number stands at the point of use.

All three readers also record the key word and compare it with 0x011B, the word for Esc. `take_key` does both and returns true for Esc. For a script that types `a` and then taps Esc, `bios_wait_loop` pushes 0x1E61, goes round again, pushes 0x011B and returns 9 under the present lines. With `take_key` the first call records 0x1E61 and returns false, the second records 0x011B and returns true, and the program returns 9. Esc still ends up in `words`, which matters because the expected lists include it.

In `bios_peek_loop` the `continue` becomes an inner loop that idles while function 1 reports an empty buffer through `FLAG_ZERO`. When a key is there, function 0 takes it, and unless it is Esc the program peeks again, as it does now. One input does differ: the present code reuses the registers from the peek when it calls function 0, so AL still holds the peeked character, whereas `bios_keyboard` starts from zeros. Function 0 is selected by AH alone, and `bios_wait_loop` already calls it with cleared registers.

The flags program needs more care, because each int 16h call is a poll point at which another byte may arrive. It asks for the shift flags twice after each key and keeps just the second answer. I must keep both calls, or a chord's modifier would be seen one poll too early and the program would no longer act as its comment says. So the first `bios_keyboard(2)` has its result dropped on purpose and the second is pushed to `flags_after`. Esc is remembered before the two calls and acted on after them, so the flags that follow Esc are recorded as well.

The file tests repeat the path expression with the process id and the `create_directories` call, and each ends with `remove_all`. That last line is the weak part. Both tests contain `ASSERT_` checks ahead of it, and a fatal assertion returns from the test body at once. If the dump had the wrong size, for example, `ASSERT_EQ(page.size(), 0x8000u)` would leave the folder with `page.bin` and `screen.png` in the temporary directory. In the script test a left-over FIFO could even make `mkfifo` fail in a later process that happens to get the same id.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the natural owner of the folder. `make_dir` creates it and remembers it in `made_dir`, and `TearDown` removes it when there is one. The fixture remembers a single folder, which is enough because each test asks for one, and the comment on `make_dir` says so. The names keep their prefixes and the process id. One consequence is that a failed dump test no longer leaves its files for inspection, which I accept because the assertions print the sizes and bytes that differ.

Because `make_dir` returns a `std::filesystem::path`, the expressions that join file names to `dir` work unchanged, and so does `dir.string()` in the table of refused paths. A separate class for the folder would need its own accessors and would force edits to those lines without adding anything. Reading a whole file into `Bytes` is also written twice in the dump test, with the extra parentheses that stop a declaration from being parsed as a function. `read_file` does it once, still in binary mode, and a missing file still gives an empty vector that the size checks catch.

No new test is called for, because the existing cases already pin down what could go wrong here. The exact byte lists and pass steps cover `hooked_until`, the key words cover `take_key` in both BIOS readers, and the Shift+Space case covers the two flag requests. The dump and PNG checks cover `read_file`. Every expected value stays as it is, so a slip in one of the helpers should show up as a failure in a test that passes today.

@@ -38,56 +38,61 @@
     return false;
 }
 
+// Runs pass again and again with hook in vector 9, until the byte `last`
+// has arrived; then puts the old handler back.
+template <typename Pass>
+void hooked_until(uint8_t last, Pass pass) {
+    interrupt_t old = dos_getvect(9);
+    dos_setvect(9, hook);
+    for (pass_no = 0; !got(last); ++pass_no) pass();
+    dos_setvect(9, old);
+}
+
 // A command loop over its own vector-9 hook, until the break of Esc.
 int hook_loop() {
-    interrupt_t old = dos_getvect(9);
-    dos_setvect(9, hook);
-    for (pass_no = 0; !got(0x81); ++pass_no) pc_idle();
-    dos_setvect(9, old);
+    hooked_until(0x81, pc_idle);
     return 7;
 }
 
 // The same, but idling with interrupts off and reading the clock after
 // enabling them: bytes then arrive in the middle of a pass.
 int hook_loop_clock() {
-    interrupt_t old = dos_getvect(9);
-    dos_setvect(9, hook);
-    for (pass_no = 0; !got(0x81); ++pass_no) {
+    hooked_until(0x81, [] {
         disable();
         pc_idle();
         enable();
         biosclock();
-    }
-    dos_setvect(9, old);
+    });
     return 7;
+}
+
+// Int 16h function fn, the other registers 0; the registers it leaves.
+REGS bios_keyboard(uint8_t fn) {
+    REGS r{};
+    r.h.ah = fn;
+    int86(0x16, &r, &r);
+    return r;
+}
+
+// Waits for a BIOS key with function 0 and records it; true when it is Esc.
+bool take_key() {
+    words.push_back(bios_keyboard(0).x.ax);
+    return words.back() == 0x011B;
 }
 
 // Reads BIOS keys with int 16h function 0 until Esc.
 int bios_wait_loop() {
-    for (;;) {
-        REGS r{};
-        r.h.ah = 0;
-        int86(0x16, &r, &r);
-        words.push_back(r.x.ax);
-        if (r.x.ax == 0x011B) return 9;
-    }
+    while (!take_key()) {
+    }
+    return 9;
 }
 
 // Polls with function 1 between idle calls, as the key reader does.
 int bios_peek_loop() {
-    for (;;) {
-        REGS r{};
-        r.h.ah = 1;
-        int86(0x16, &r, &r);
-        if (r.x.flags & FLAG_ZERO) {
-            pc_idle();
-            continue;
-        }
-        r.h.ah = 0;
-        int86(0x16, &r, &r);
-        words.push_back(r.x.ax);
-        if (r.x.ax == 0x011B) return 9;
-    }
+    do {
+        while (bios_keyboard(1).x.flags & FLAG_ZERO) pc_idle();
+    } while (!take_key());
+    return 9;
 }
 
 // Reads keys as the line editor does: after each key it asks the BIOS for
@@ -95,26 +100,16 @@
 std::vector<uint8_t> flags_after;
 int bios_key_then_flags() {
     for (;;) {
-        REGS r{};
-        r.h.ah = 0;
-        int86(0x16, &r, &r);
-        words.push_back(r.x.ax);
-        for (int ask = 0; ask < 2; ++ask) {
-            REGS f{};
-            f.h.ah = 2;
-            int86(0x16, &f, &f);
-            if (ask == 1) flags_after.push_back(f.h.al);
-        }
-        if (r.x.ax == 0x011B) return 9;
+        bool esc = take_key();
+        bios_keyboard(2);
+        flags_after.push_back(bios_keyboard(2).h.al);
+        if (esc) return 9;
     }
 }
 
 // The editor's dialog path: its hook takes Alt+S, then the BIOS reads.
 int hook_then_bios() {
-    interrupt_t old = dos_getvect(9);
-    dos_setvect(9, hook);
-    for (pass_no = 0; !got(0x9F); ++pass_no) pc_idle();
-    dos_setvect(9, old);
+    hooked_until(0x9F, pc_idle);
     return bios_wait_loop();
 }
 
@@ -122,13 +117,11 @@
 // display is in graphics mode, page 0.
 int page_writer() {
     outportb(0x3B8, 0x0A);
-    interrupt_t old = dos_getvect(9);
-    dos_setvect(9, hook);
-    for (size_t n = 0; !got(0x81); ++pass_no) {
+    size_t n = 0;
+    hooked_until(0x81, [&n] {
         for (; n < arrivals.size(); ++n) pokeb(0xB000, uint16_t(n), arrivals[n].byte);
         pc_idle();
-    }
-    dos_setvect(9, old);
+    });
     return 7;
 }
 
@@ -171,6 +164,24 @@
         return b;
     }
 
+    // A folder of this process under the temporary one, at most one a test;
+    // TearDown removes it, also after a failed assertion.
+    std::filesystem::path make_dir(const std::string& prefix) {
+        made_dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::create_directories(made_dir);
+        return made_dir;
+    }
+
+    void TearDown() override {
+        if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
+    }
+
+    static Bytes read_file(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path made_dir;
     front::PlayOptions opt;
     std::ostringstream err;
 };
@@ -234,22 +245,18 @@
 }
 
 TEST_F(Player, DumpAndShotShowTheBytesTakenSoFar) {
-    auto dir = std::filesystem::temp_directory_path() / ("glyphed-player-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = make_dir("glyphed-player-");
     std::string dump = (dir / "page.bin").string(), shot = (dir / "screen.png").string();
     EXPECT_EQ(play("key Alt+x\ndump " + dump + "\nshot " + shot + "\nkey Esc\n", page_writer), 7);
 
-    std::ifstream f(dump, std::ios::binary);
-    Bytes page((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes page = read_file(dump);
     ASSERT_EQ(page.size(), 0x8000u);
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 5), (Bytes{0x38, 0x2D, 0xAD, 0xB8, 0x00}));
 
-    std::ifstream p(shot, std::ios::binary);
-    Bytes png((std::istreambuf_iterator<char>(p)), std::istreambuf_iterator<char>());
+    Bytes png = read_file(shot);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0x02, 0x80, 0, 0, 0x01, 0x90}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Player, ExitCodePassesThrough) {
@@ -306,8 +313,7 @@
 }
 
 TEST_F(Player, ScriptFileMustBeARegularFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("glyphed-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = make_dir("glyphed-script-");
     std::string fifo = (dir / "fifo").string(), good = (dir / "s.txt").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(good, std::ios::binary) << "\xEF\xBB\xBFkey a\nkey Alt+x\nkey Up\nkey Esc\n";
@@ -331,5 +337,4 @@
     EXPECT_EQ(front::play_file(good, hook_loop, opt, err), 7);
     EXPECT_EQ(bytes(), alt_x_then_esc);
     EXPECT_EQ(err.str(), "");
-    std::filesystem::remove_all(dir);
-}
+}
